The tests for the reopen record never carry what the commands stored through to what the next start offers, and never check that file names needing JSON escapes come back unchanged. A mismatch between writing and reading would lose the user's open documents without a failing test. Cover both: awkward names surviving a write and read, and the next start's offer after remembering, opening, forgetting and switching reopening off and on.

The record in last-file.json matters only across two runs: one run stores it and the next reads it and offers the documents. The checks around the first place compare written text for plain names such as "/d/a.talvo" and compare records with each other, while those around the second look at a snapshot in memory, where an empty list stays distinct from null. None of those lines follows a stored value into a fresh `Recent`, so a disagreement between the writing and the reading side could pass there unnoticed.

I want two checks, one per layer. The first writes a record with `file_text` and reads it back with `parse`, using names that a Linux folder may hold but that JSON has to escape or pass through: a quote, a backslash, a newline with a tab, and a two-byte UTF-8 character. The backslash is the most telling. If the path `/d/a\b.talvo` were written without escaping, the text would still be valid JSON, but `\b` would read as a backspace and the record would name another file. With correct escaping the same path comes back in `path`, `open_files` and `active`. I compare records rather than bytes, because the exact spelling of an escape is not what the user depends on.

The second check runs the commands on one `Recent` and, after each change, loads another from the same folder and asks for its `last_files`. Fixing the file's text by hand would be shorter, but it would test only the reader. The `Opened` registry is made afresh for each simulated start, since a real start begins with an empty one, and loading anew is necessary because `last_files` answers the offer made at loading only once per `Recent`.

The order of the steps is deliberate. After `remember_file("/d/p.talvo")` the offer is that single path with a null active document. After `set_open_files` with two documents, those win over the remembered path and "/d/b.kelda" is active. Forgetting "/d/b.kelda" leaves "/d/a.talvo" and clears the active document. Turning reopening off makes the offer null, and turning it on again brings "/d/a.talvo" back, which shows that the switch does not discard the list. Finally, an empty list must give null although "/d/p.talvo" is still remembered. If the empty list were stored as null, the next start would offer "/d/p.talvo" instead, so this step proves on disk what the snapshot check above it states for memory.

Nothing in the program has to change, and the documents need not exist on disk, because whether they do plays no part in the offer. I leave out names that are not valid UTF-8: `file_text` returns a `Result` and probably refuses them, but that still has to be checked and is a separate question from surviving the round trip. The commands are asserted with `ASSERT_TRUE`, so a failed store stops the test at its cause instead of showing up as a wrong offer later.

@@ -61,6 +61,16 @@
   ],
   "active": "/d/a.talvo"
 })");
+}
+
+TEST(LastFileJson, AwkwardFileNamesReadBackAsTheyWereWritten) {
+    // A quote, a backslash, control characters and a character beyond ASCII.
+    for (const char* path : {"/d/a \"b\".talvo", "/d/a\\b.talvo", "/d/a\nb\t.talvo", "/d/caf\xc3\xa9.kelda"}) {
+        const LastFile record{path, false, Paths{path, "/d/p.talvo"}, path};
+        const auto text = talvo::last_file::file_text(record);
+        ASSERT_TRUE(text.ok()) << path;
+        EXPECT_EQ(talvo::last_file::parse(text.value()), record) << path;
+    }
 }
 
 TEST(LastFileJson, RecordsAreEqualComponentByComponent) {
@@ -223,6 +233,30 @@
     EXPECT_EQ(recent->snapshot().open_files, Paths{});  // stored as an empty list, not null
 }
 
+TEST(Recent, TheNextStartIsOfferedWhatTheCommandsStored) {
+    TempDir d;
+    // The offer of a fresh start, launched without documents.
+    const auto next_start = [&] {
+        talvo::Opened opened;
+        return talvo::Recent::load(d / "cfg", false)->last_files(opened).dump();
+    };
+    auto recent = talvo::Recent::load(d / "cfg", false);
+    ASSERT_TRUE(recent->remember_file("/d/p.talvo"));
+    EXPECT_EQ(next_start(), R"({"paths":["/d/p.talvo"],"active":null})");
+    ASSERT_TRUE(recent->set_open_files({"/d/a.talvo", "/d/b.kelda"}, "/d/b.kelda"));
+    EXPECT_EQ(next_start(), R"({"paths":["/d/a.talvo","/d/b.kelda"],"active":"/d/b.kelda"})");
+    ASSERT_TRUE(recent->forget_last_file("/d/b.kelda"));
+    EXPECT_EQ(next_start(), R"({"paths":["/d/a.talvo"],"active":null})");
+    // Turning reopening off keeps the list for when it is turned on again.
+    ASSERT_TRUE(recent->set_reopen_last(false));
+    EXPECT_EQ(next_start(), "null");
+    ASSERT_TRUE(recent->set_reopen_last(true));
+    EXPECT_EQ(next_start(), R"({"paths":["/d/a.talvo"],"active":null})");
+    // Everything closed: the remembered path does not come back in its place.
+    ASSERT_TRUE(recent->set_open_files({}, std::nullopt));
+    EXPECT_EQ(next_start(), "null");
+}
+
 TEST(Recent, AFailedStoreIsAnsweredAndTheRecordKept) {
     TempDir d;
     test_files::write(d.path / "cfg", "a file where the folder should be");
